In the hetro dialog, a flag is described in several places that have to agree by position. Its caption and default are in one list and its help title and text in another, while its place on screen depends on index ranges in the constructor. Moving a flag in one place and forgetting another puts the wrong help beside a field, and the compiler says nothing. Keep what the dialog says about a flag together, including the column it stands in. The captions, defaults, help texts, field order and layout that users see today must stay as they are.

The dialog describes its nine flags twice. Fields() lists a caption and a default for each flag, and Help() lists a title and a text for each. The link between the two lists is position alone: the constructor calls AddField with the same number for the field and for the help item. The comment above Help() admits this, because it warns that adding or moving an item there means moving its field too.

A third piece of the description is in the constructor. Two loops decide the layout, one running over fields 0 to 4 for the left column and one over fields 5 to 8 for the right. The second loop computes the row as field - 5. The split between the columns is therefore written as loop bounds and a subtraction, and the comment above Fields() repeats it in words. None of this is checked by the compiler.

A small example shows the weakness. Suppose someone puts the MinAmp item above the MaxAmp item in Help() and leaves Fields() alone. Field 2 still has the caption "Max amp (-M):" and the default 32767, but help item 2 is now titled "MinAmp:" and explains the dormant-track threshold. Everything compiles and both lists still have nine entries, yet two help icons give the wrong explanation.

I want one table in which a row is a whole flag: caption, default, column, help title and help text. A row can then be moved or reworded as a unit, and its help goes with it. I call the row type FlagRow and the function that returns the table FlagRows(), and both stay in the anonymous namespace because no other file needs them.

The base class constructor takes a vector of AnalysisField and a vector of AnalysisHelpItem, and the other analysis dialogs probably pass theirs the same way. I leave that interface alone. Fields() and Help() keep their names and return types, but each now builds its vector by walking FlagRows(). Since both walk the same rows in the same order, item n of one always belongs to item n of the other. AnalysisField also has a guarded member that defaults to true. The present list does not set it, and neither does the new Fields(), so the number guard watches the same fields as today.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry but not the swap described above, where both sizes are still nine. Named constants for the indices would make the calls easier to read, but the lists would still have to be kept in step by hand. Joining the data removes the cause, so I prefer it.

The table should be a function and not a constant at namespace scope. Some rows use kHelpBeginText, kHelpDurationText, kHelpChannelText and kHelpSampleRateText, which are extern QString objects defined in another translation unit. A constant here could be initialised before them and would then copy strings that are not yet constructed. The present Help() reads these texts when it is called, and FlagRows() does the same. It is called three times for each dialog, which costs little for nine rows.

For the layout, the constructor walks the table once and keeps the next free row of each column in a two-element array. For every flag it takes the column from the table, passes the next row of that column to AddField, and advances that row. The column value indexes the array directly, so it has to be 0 or 1, and the comment on the member says which is which. Fields are still added in ascending index order, so the widgets are created in the same sequence as before.

The positions come out the same. Channel is field 5: today the second loop gives it row 5 - 5 = 0 in column 1, and with the table it is the first flag marked 1, so it also gets row 0 in column 1. The sample rate override is field 8: today it gets row 3, and with the table it is the fourth flag in the right column, so it gets row 3 again. Fields 0 to 4 are marked 0 and fill rows 0 to 4 on the left.

The benefit shows when a flag changes sides. To put the Butterworth filter at the top of the right column today, I would have to change the bounds of both loops and the subtraction. With the table I change its column from 0 to 1. It then takes row 0 on the right, Channel moves down to row 1, and the loop needs no change.

One dependency on order remains, and the comment on the table has to say so. The order of the rows still fixes the field indices, and UtilityJob copies the nine texts into HetroFields in that order. Reordering rows would therefore send a value to the wrong flag unless the command-line code follows. A tenth flag would also need room in HetroFields, whose array holds exactly nine strings, and probably a change to Revert as well. I do not try to solve that here, since it reaches beyond this dialog.

A test should pin down what users see. For each of the nine fields it can check that HetroFlagDefault gives today's value, for example 32767 for field 2 and 10000 for field 8, and that HetroFlagHelp gives the text belonging to that flag. It is also worth checking the grid position of fields 4 and 5, because they sit on either side of the split: row 4 on the left and row 0 on the right. These checks should hold both before and after the change, which is the point of a restructuring like this one.

@@ -12,51 +12,69 @@
 namespace zs {
 namespace {
 
-// The order fixes the field indices. Fields 0 to 4 go to the left column and 5 to 8 to the right,
-// and UtilityJob copies all nine in this order.
-std::vector<AnalysisField> Fields() {
-    return {{QStringLiteral("Begin (-b):"), QStringLiteral("0.0")},
-            {QStringLiteral("Duration (-d):"), QStringLiteral("0.0")},
-            {QStringLiteral("Max amp (-M):"), QStringLiteral("32767")},
-            {QStringLiteral("Min amp (-m):"), QStringLiteral("64")},
-            {QStringLiteral("Butterworth LPF (-l):"), QStringLiteral("0")},
-            {QStringLiteral("Channel (-c):"), QStringLiteral("1")},
-            {QStringLiteral("Partials (-h):"), QStringLiteral("10")},
-            {QStringLiteral("Breakpoints (-n):"), QStringLiteral("256")},
-            {QStringLiteral("Sample rate override (-s):"), QStringLiteral("10000")}};
-}
+// All the dialog says about one flag: its field, the column the field stands in and its help.
+struct FlagRow {
+    QString caption;
+    QString defaultText;
+    int column;  // 0 for the left column of fields, 1 for the right
+    QString helpTitle;
+    QString helpText;
+};
 
-// Help items follow the field order one for one, because each AddField call below uses the same
-// index for both field and help. Adding or moving an item here means moving its field too.
-std::vector<AnalysisHelpItem> Help() {
+// The order fixes the field indices, and UtilityJob copies all nine fields in this order. Within
+// a column the fields stand from top to bottom as they are listed here.
+// A function and not a constant: the shared help texts are defined in another file, and a
+// constant here could be initialised before them.
+std::vector<FlagRow> FlagRows() {
     return {
-        {QStringLiteral("Begin:"), kHelpBeginText},
-        {QStringLiteral("Duration:"), kHelpDurationText},
-        {QStringLiteral("MaxAmp:"),
+        {QStringLiteral("Begin (-b):"), QStringLiteral("0.0"), 0, QStringLiteral("Begin:"),
+         kHelpBeginText},
+        {QStringLiteral("Duration (-d):"), QStringLiteral("0.0"), 0, QStringLiteral("Duration:"),
+         kHelpDurationText},
+        {QStringLiteral("Max amp (-M):"), QStringLiteral("32767"), 0, QStringLiteral("MaxAmp:"),
          QStringLiteral(
              "Maximum amplitude summed across all concurrent tracks.  The default is 32767.")},
-        {QStringLiteral("MinAmp:"),
+        {QStringLiteral("Min amp (-m):"), QStringLiteral("64"), 0, QStringLiteral("MinAmp:"),
          QStringLiteral("Amplitude threshold below which a single pair of amplitude/frequency "
                         "tracks is considered dormant and will not contribute to output "
                         "summation.  Usual values: 128 (48 dB below full scale), 64 (54 dB "
                         "down), 32 (60 dB down), 0 (no thresholding).  The default is 64 (54 dB "
                         "down).")},
-        {QStringLiteral("ButterworthLPF:"),
+        {QStringLiteral("Butterworth LPF (-l):"), QStringLiteral("0"), 0,
+         QStringLiteral("ButterworthLPF:"),
          QStringLiteral("Substitute a 3rd order Butterworth low-pass filter with cutoff "
                         "frequency cutfreq (in Hz), in place of the default averaging comb "
                         "filter.  The default is 0 (don't use).")},
-        {QStringLiteral("Channel:"), kHelpChannelText},
-        {QStringLiteral("Partials:"),
+        {QStringLiteral("Channel (-c):"), QStringLiteral("1"), 1, QStringLiteral("Channel:"),
+         kHelpChannelText},
+        {QStringLiteral("Partials (-h):"), QStringLiteral("10"), 1, QStringLiteral("Partials:"),
          QStringLiteral("Number of harmonic partials sought in the audio file.  The default is "
                         "10, the maximum 50.\r\nNote: the limit went away in version 3.40; "
                         "there is now no maximum for the analysis, and since version 3.47 none "
                         "for the resynthesis either.")},
-        {QStringLiteral("Breakpoints:"),
+        {QStringLiteral("Breakpoints (-n):"), QStringLiteral("256"), 1,
+         QStringLiteral("Breakpoints:"),
          QStringLiteral("Initial number of analysis breakpoints in each amplitude and frequency "
                         "track, prior to thresholding (-m) and linear breakpoint consolidation.  "
                         "The initial points are spread evenly over the duration.  The default is "
                         "256.")},
-        {QStringLiteral("Sample Rate Override:"), kHelpSampleRateText}};
+        {QStringLiteral("Sample rate override (-s):"), QStringLiteral("10000"), 1,
+         QStringLiteral("Sample Rate Override:"), kHelpSampleRateText}};
+}
+
+// The captions and defaults of FlagRows(), as the shared dialog frame takes them.
+std::vector<AnalysisField> Fields() {
+    std::vector<AnalysisField> fields;
+    for (const FlagRow& flag : FlagRows()) fields.push_back({flag.caption, flag.defaultText});
+    return fields;
+}
+
+// The help of FlagRows(), as the shared dialog frame takes it. Both lists come from the same
+// rows, so a field and its help item always have the same index.
+std::vector<AnalysisHelpItem> Help() {
+    std::vector<AnalysisHelpItem> help;
+    for (const FlagRow& flag : FlagRows()) help.push_back({flag.helpTitle, flag.helpText});
+    return help;
 }
 
 }  // namespace
@@ -71,11 +89,15 @@
     // Column 3 is the gap between the two columns of fields. Each column's caption, editor and
     // help button take the three grid columns on either side of it.
     grid->setColumnMinimumWidth(3, 16);
-    // Fields 0 to 4 (Begin to Butterworth LPF) fill rows 0 to 4 of the left column.
-    for (int field = 0; field < 5; ++field) AddField(grid, field, 0, field, field);
-    // Fields 5 to 8 start again at row 0 in the right column, so the right column ends one row
-    // short of the left.
-    for (int field = 5; field < 9; ++field) AddField(grid, field - 5, 1, field, field);
+    // Each field goes to the next free row of the column its flag names, so both columns start
+    // at row 0 whatever the number of fields in the other.
+    const std::vector<FlagRow> flags = FlagRows();
+    int nextRow[2] = {0, 0};
+    for (int field = 0; field < static_cast<int>(flags.size()); ++field) {
+        const int column = flags[field].column;
+        AddField(grid, nextRow[column], column, field, field);
+        ++nextRow[column];
+    }
 
     auto* body = new QVBoxLayout;
     body->addLayout(InputRow(QStringLiteral("Input File:"), LabelInput, Command1));
